When a read of table or column metadata breaks off, for instance because another connection holds a lock past the timeout, the SQLite back end takes it for missing metadata. A half-read column catalogue is then kept until the schema changes, so date comparisons can reach SQLite untranslated and silently return wrong rows. A table lookup reports no columns, and result columns lose their types. Such a failure should reach the caller as the usual database error, and a later statement should be able to read the catalogue again. Views that SQLite can no longer compile must stay tolerated.

The two metadata reads in `KatalogOku` have the same shape: they prepare a statement, loop while `sqlite3_step` returns `SQLITE_ROW`, and finalize. That loop ends in the same way at `SQLITE_DONE` and at `SQLITE_BUSY`, `SQLITE_IOERR` or any other failure, and a failed prepare simply skips the loop. In every case the code afterwards sees fewer rows, or none, and carries on as if the database had said so.

The worst case is the catalogue. `KatalogOku` clears `m_sutunTurleri` first and then fills it table by table. `SutunTuruOku` calls it and afterwards stores the new value in `m_semaSurumu` without knowing whether the read succeeded. One failed read therefore leaves an empty or partial catalogue that is marked as current for that schema version, and nothing reads it again until the version changes.

Take a fresh connection where `m_semaSurumu` is -1 and the database's schema version is 7. The version is read, but the `sqlite_master` query then ends with `SQLITE_BUSY`. Under the present lines `tablolar` stays empty, the catalogue stays empty and `m_semaSurumu` becomes 7. From then on every column lookup finds nothing and answers `Bilinmiyor`, even though the lock may have lasted only a moment.

The consequence is wrong data rather than an error. The rewrite turns a date column compared with '03/15/2024' into a comparison with '2024-03-15 00:00:00', but it can only do so when it knows that the column is a date. With `Bilinmiyor` the literal presumably goes through as written. A stored '2024-02-01 00:00:00' is then greater than '03/15/2024' as text, because '2' sorts after '0', so a filter with >= accepts a February row that it should reject.

`Tablo` and `SonucSutunlari` have milder forms of the same fault. When its PRAGMA fails, `Tablo` returns an empty `TabloBilgisi`, which a caller cannot tell from a table that does not exist. If the failure comes during `sorgu.next()`, it returns whichever columns arrived before it. `SonucSutunlari` returns default entries when the second prepare fails, so a date column loses its declared type for that result.

The cause is common to all of them, so I want one small class that owns such a read, and I call it `HamOkuma`. It prepares in its constructor, finalizes in its destructor and remembers the last result code. `Sonraki` still returns false both at the end of the rows and after a failure, so the loops keep their shape, and `BasarisizsaFirlat` afterwards tells the two apart. Finalizing in the destructor matters here, because these functions can now leave by an exception.

Failures go through `VeritabaniHatasiFirlat` with SQLite's message and the numeric result code. `KilitZamanAsimiMi` takes that native code, so a lock timeout during a metadata read is recognised in the same way as one during an ordinary statement. The message is copied into a `QString` before the exception unwinds and the statement is finalized.

Not every failure should throw, though. `PRAGMA table_info` on a view whose underlying table was dropped fails in the prepare with `SQLITE_ERROR`. Today such a view is skipped and the rest of the catalogue is still read, and that has to continue, or one stale view would make the whole database unusable. `Reddedildi` therefore recognises exactly this case: there is no prepared statement and the primary result code is `SQLITE_ERROR`. `Tablo` still gives an empty answer for it, and `SonucSutunlari` still gives default entries.

For the catalogue I build into a local hash and swap it into `m_sutunTurleri` at the end. If `KatalogOku` throws halfway, the previous catalogue is untouched and the assignment to `m_semaSurumu` is never reached. In the example above the caller gets a `Hata` for native code 5, `m_semaSurumu` remains -1, and the next translation that asks about a column finds 7 different from -1 and reads again.

I considered having `KatalogOku` report success and answering `Bilinmiyor` without storing the version. That would fix the lasting damage, but the statement being translated would still go out with its date literal unconverted and return wrong rows. It would also change a signature declared in the header. Throwing is safer: `VeriTabaniBaglantisi::Calistir` and the `HazirKomut` constructor already document that they throw `Hata`, so callers probably handle it where they run statements.

I also considered replacing the loop over the tables with a single query that joins `sqlite_master` to the table-valued form of `table_info`. It would be shorter, but an uncompilable view would then break the whole query instead of just its own entry. One PRAGMA per table keeps the refusal local, so I leave that structure alone.

One detail in `SutunTuruOku` needs care. The version statement stops on its row, and as long as it is neither reset nor finalized it keeps a read open. Today it is finalized before the catalogue is read, so I put the new object in its own block to preserve that. The check for a negative version stays for the case of no row and no error. If the schema changes between the version read and the catalogue read, the older version is the one stored, and the next check rebuilds the catalogue.

`Tablo` moves from `QSqlQuery` to the raw handle so that it can use the same class. A connection without a handle still gives an empty result, the removal of double quotes from the name stays, and so does the ordering of the primary key columns. In `SonucSutunlari` a text that yields no statement at all, such as an empty one, still returns default entries and is not cached. Both functions can now throw, so their comments say so.

A test should pin down that a view whose table has been dropped leaves date translation on the other tables working, and that `Tablo` on an unknown table still returns nothing. It should also make a catalogue read fail once, check that a `Hata` comes out, and then check that the same statement is translated correctly once the obstacle is gone. Producing that failure with a lock needs some thought, since in WAL mode an ordinary writer does not keep readers out; a second connection in exclusive locking mode may serve, but that still has to be checked.

@@ -3,7 +3,8 @@
  * small writes and registers the Turkish collation, then serves transactions, savepoints,
  * lock-timeout checks and table and result-column metadata. SQL is translated to SQLite's dialect
  * with the help of a catalogue of column kinds, read straight from the raw sqlite3 handle and read
- * again only when the schema version changes. Prepared statements bypass Qt's driver: SqliteKomutu
+ * again only when the schema version changes. A metadata read cut short, e.g. by a lock, throws and
+ * does not pass for missing metadata. Prepared statements bypass Qt's driver: SqliteKomutu
  * binds, steps and reads on the connection's handle. Its two flags track whether the statement has
  * been stepped and whether a row from Yurut is still waiting, so that binding again, executing
  * again or finishing resets it first.
@@ -37,6 +38,56 @@
     // dereference.
     return tutamak.isValid() ? *static_cast<sqlite3 *const *>(tutamak.data()) : nullptr;
 }
+
+// A short-lived read of metadata on the raw handle, finalized with the object. It keeps apart what
+// a bare loop over sqlite3_step does not: the end of the rows, a text SQLite refuses to compile,
+// and a read that failed.
+class HamOkuma
+{
+public:
+    HamOkuma(sqlite3 *db, const QString &sql) : m_db(db)
+    {
+        const QByteArray metin = sql.toUtf8();
+        m_sonuc = sqlite3_prepare_v2(m_db, metin.constData(), int(metin.size()), &m_komut, nullptr);
+    }
+    ~HamOkuma() { sqlite3_finalize(m_komut); }
+    HamOkuma(const HamOkuma &) = delete;
+    HamOkuma &operator=(const HamOkuma &) = delete;
+
+    // False at the end of the rows and after a failure alike: BasarisizsaFirlat follows the loop.
+    bool Sonraki()
+    {
+        if (!m_komut)
+            return false;
+        m_sonuc = sqlite3_step(m_komut);
+        return m_sonuc == SQLITE_ROW;
+    }
+    int Sayi(int sutun) const { return sqlite3_column_int(m_komut, sutun); }
+    // NULL gives an empty text.
+    QString Metin(int sutun) const
+    {
+        const auto *metin = reinterpret_cast<const char *>(sqlite3_column_text(m_komut, sutun));
+        return QString::fromUtf8(metin ? metin : "");
+    }
+    // A null pointer when the preparation failed or the text holds no statement.
+    sqlite3_stmt *Komut() const { return m_komut; }
+
+    // The text itself does not compile, e.g. table_info of a view whose table was dropped. The
+    // database could be read; asking again would give the same answer.
+    bool Reddedildi() const { return !m_komut && (m_sonuc & 0xff) == SQLITE_ERROR; }
+    // Throws the database error of the last call, if it was one.
+    void BasarisizsaFirlat(const ArkaUc &arkaUc) const
+    {
+        if (m_sonuc == SQLITE_OK || m_sonuc == SQLITE_ROW || m_sonuc == SQLITE_DONE)
+            return;
+        VeritabaniHatasiFirlat(arkaUc, QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(m_sonuc));
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_komut = nullptr;
+    int m_sonuc = SQLITE_OK; // of the last SQLite call
+};
 
 // What the database layer binds as NULL: no value, or a null text, date or byte array.
 bool BosMu(const QVariant &deger)
@@ -302,7 +353,8 @@
 }
 
 // `tazelendi` is shared by every lookup of one translation, so the schema version is checked at
-// most once per statement.
+// most once per statement. Throws Hata when the catalogue cannot be read: a statement translated
+// without it could compare dates in the wrong form and return wrong rows.
 QString SqliteArkaUcu::Lehce(const QString &sql) const
 {
     bool tazelendi = false;
@@ -311,8 +363,9 @@
         QString::fromLatin1(TurkceSiralamaAdi));
 }
 
-// Bilinmiyor without a handle, when the schema version cannot be read, or when no table has the
-// column; names are matched upper-cased.
+// Bilinmiyor without a handle, when no table has the column, or when the tables disagree on it;
+// names are matched upper-cased. Throws Hata when the schema version or the catalogue cannot be
+// read.
 SutunTuru SqliteArkaUcu::SutunTuruOku(QStringView tablo, QStringView sutun, bool &tazelendi) const
 {
     if (!m_tutamak)
@@ -321,15 +374,18 @@
         // Once per statement: has the schema changed since the catalogue was read?
         tazelendi = true;
         int surum = -1;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_tutamak, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            surum = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        {
+            // Its own block: the statement is finalized before the catalogue is read.
+            HamOkuma okuma(m_tutamak, QStringLiteral("PRAGMA schema_version"));
+            if (okuma.Sonraki())
+                surum = okuma.Sayi(0);
+            okuma.BasarisizsaFirlat(*this);
+        }
         if (surum < 0)
             return SutunTuru::Bilinmiyor;
         // Any change of schema_version, e.g. a CREATE TABLE on another connection, rebuilds the
-        // whole catalogue.
+        // whole catalogue. The version is noted only once KatalogOku has returned, so a read that
+        // throws is tried again by the next statement that asks for a column.
         if (surum != m_semaSurumu) {
             KatalogOku();
             m_semaSurumu = surum;
@@ -352,30 +408,25 @@
     return tur;
 }
 
+// Replaces the catalogue as a whole or, when a read fails, throws Hata and leaves it as it was.
 void SqliteArkaUcu::KatalogOku() const
 {
-    m_sutunTurleri.clear();
+    decltype(m_sutunTurleri) okunan;
     QStringList tablolar;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_tutamak, "SELECT name FROM sqlite_master WHERE type IN ('table','view')", -1, &st, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tablolar << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    HamOkuma adlar(m_tutamak, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view')"));
+    while (adlar.Sonraki())
+        tablolar << adlar.Metin(0);
+    adlar.BasarisizsaFirlat(*this);
     for (const QString &tablo : tablolar) {
         // Double quotes in the name are doubled so the name stays one quoted identifier.
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")")
-                                   .arg(QString(tablo).replace(QLatin1Char('"'), QStringLiteral("\"\"")))
-                                   .toUtf8();
-        st = nullptr;
-        if (sqlite3_prepare_v2(m_tutamak, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const QString sutun = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-                const auto *tipMetni = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+        HamOkuma okuma(m_tutamak, QStringLiteral("PRAGMA table_info(\"%1\")")
+                                      .arg(QString(tablo).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        // A view that no longer compiles is left out; the other tables are still read.
+        if (!okuma.Reddedildi()) {
+            while (okuma.Sonraki()) {
                 SutunTuru tur = SutunTuru::Diger;
-                // Columns without a declared type give a null text, passed on as empty.
-                switch (BildirilenTiptenSutun(QString::fromUtf8(tipMetni ? tipMetni : "")).tip) {
+                // Columns without a declared type give an empty text.
+                switch (BildirilenTiptenSutun(okuma.Metin(2)).tip) {
                 case SutunTipi::Tarih:
                     tur = SutunTuru::Tarih;
                     break;
@@ -389,11 +440,13 @@
                 default:
                     break;
                 }
-                m_sutunTurleri[sutun.toUpper()].append({tablo.toUpper(), tur});
+                okunan[okuma.Metin(1).toUpper()].append({tablo.toUpper(), tur});
             }
-        }
-        sqlite3_finalize(st);
-    }
+            okuma.BasarisizsaFirlat(*this);
+        }
+    }
+    // Every table has been read: only now does the new catalogue take the old one's place.
+    m_sutunTurleri.swap(okunan);
 }
 
 // Olagan uses Qt's deferred transaction; every other kind issues BEGIN IMMEDIATE itself.
@@ -460,8 +513,9 @@
     return QVariant(SaklananTarihMetni(tarih, saat));
 }
 
-// The cached types are used only when their count matches the record's; when the statement cannot
-// be prepared again the record's count of default entries comes back uncached.
+// The cached types are used only when their count matches the record's; without a handle, or when
+// SQLite refuses to compile the statement again, the record's count of default entries comes back
+// uncached. Throws Hata when the preparation fails for any other reason, e.g. a lock.
 QVector<SutunBilgisi> SqliteArkaUcu::SonucSutunlari(QSqlDatabase db, const QSqlRecord &kayit, const QString &gonderilenSql)
 {
     QVector<SutunBilgisi> tipler(kayit.count());
@@ -473,9 +527,12 @@
     sqlite3 *h = Tutamak(db);
     if (!h)
         return tipler;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray metin = gonderilenSql.toUtf8();
-    if (sqlite3_prepare_v2(h, metin.constData(), int(metin.size()), &st, nullptr) == SQLITE_OK && st) {
+    const HamOkuma okuma(h, gonderilenSql);
+    if (okuma.Reddedildi())
+        return tipler;
+    okuma.BasarisizsaFirlat(*this);
+    // An empty text prepares without an error and gives no statement.
+    if (sqlite3_stmt *st = okuma.Komut()) {
         // Only the smaller of the two counts is filled, so neither side is indexed past its end;
         // expression columns have no declared type and keep the default.
         const int n = qMin(sqlite3_column_count(st), int(tipler.size()));
@@ -483,10 +540,6 @@
             if (const char *tip = sqlite3_column_decltype(st, i))
                 tipler[i] = BildirilenTiptenSutun(QString::fromUtf8(tip));
         }
-    }
-    const bool hazirlandi = st != nullptr;
-    sqlite3_finalize(st);
-    if (hazirlandi) {
         // Statements with their values written in would pile up: the store is bounded.
         if (m_sonucTipleri.size() >= 256)
             m_sonucTipleri.clear();
@@ -495,23 +548,29 @@
     return tipler;
 }
 
+// Empty without a handle, when there is no such table, or for a view that no longer compiles;
+// throws Hata when the read fails, so that a lock does not pass for a table without columns.
 TabloBilgisi SqliteArkaUcu::Tablo(QSqlDatabase db, const QString &tablo)
 {
     TabloBilgisi bilgi;
-    QSqlQuery sorgu(db);
+    sqlite3 *h = Tutamak(db);
+    if (!h)
+        return bilgi;
     QString ad = tablo;
     ad.remove(QLatin1Char('"'));
-    if (!sorgu.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(ad)))
+    HamOkuma okuma(h, QStringLiteral("PRAGMA table_info(\"%1\")").arg(ad));
+    if (okuma.Reddedildi())
         return bilgi;
     QVector<QPair<int, QString>> anahtarlar;
-    while (sorgu.next()) {
-        bilgi.sutunlar << sorgu.value(1).toString();
-        bilgi.tipler << BildirilenTiptenSutun(sorgu.value(2).toString());
+    while (okuma.Sonraki()) {
+        bilgi.sutunlar << okuma.Metin(1);
+        bilgi.tipler << BildirilenTiptenSutun(okuma.Metin(2));
         // Column 5 is the column's position in the primary key, 0 when it is not part of it;
         // sorting keeps a composite key's order: pk 2 B and pk 1 A give A, B.
-        if (sorgu.value(5).toInt() > 0)
-            anahtarlar.append({sorgu.value(5).toInt(), sorgu.value(1).toString()});
-    }
+        if (okuma.Sayi(5) > 0)
+            anahtarlar.append({okuma.Sayi(5), okuma.Metin(1)});
+    }
+    okuma.BasarisizsaFirlat(*this);
     std::sort(anahtarlar.begin(), anahtarlar.end());
     for (const auto &a : anahtarlar)
         bilgi.anahtarlar << a.second;
